The gzip members that these tests build by hand are always deflated at zlib level 6, so for the short or repetitive text used here no test asks for deflate data that is stored uncompressed. Stored blocks are valid gzip and other writers produce them. The tests should read back the same records from stored and compressed members, including text too long for one stored block, and a record split between the two sorts. A file that ends inside a stored block should be reported as a cut member. Existing cases must keep their data.

The helper `member` builds a gzip member from a flags byte, optional header fields, a raw deflate stream and a trailer. It passes a fixed 6 to `deflateInit2`, so a test cannot say which kind of deflate block it wants. At level 6 zlib picks the block type by size, and for short or highly repetitive text it probably never picks a stored block. That leaves a valid form of input which no caller of `member` can request, although a reader of gzip files can meet it.

Stored blocks deserve their own cases because they change the proportions of the input. Compressed repetitive text is tiny on disk, so a reader may get a whole member in one read of the file. A stored member is slightly larger than its text, so a long one must probably be taken in over several reads while `inflate` is in the middle of a block. A stored block also holds at most 65535 bytes, so longer text needs several blocks within one member.

I give `member` a last parameter, `level`, with 6 as its default. The existing calls then build the same bytes as before, and a new case names the level it needs. The alternative is a second builder for stored members that writes the block headers itself, but it would repeat the header, CRC and trailer code. Running the gzip command with other options would not do either, because its levels start at 1 and do not ask for stored output. zlib's `Z_NO_COMPRESSION`, which is level 0, asks for exactly that, and `zlib.h` is already in use here.

A small example shows the difference. For the text "a|b\nc|d\n", level 6 gives a short compressed block in which the text does not appear as such. With level 0 the member has 10 header bytes, 5 bytes of stored block header, the 8 text bytes unchanged and 8 trailer bytes, 31 bytes in all. Its first 19 bytes therefore end exactly after "a|b\n", so the file holds one complete record in clear and then stops inside the block.

That prefix makes a useful damage case next to `CutInDeflateData`. The expected outcome follows the neighbouring cut cases: no rows, `Qelta_compression_failure`, and the text from `cut(1, 0)` after the read failure line. It is tempting to expect the row a, b, since its bytes are all present. However, `CutInTrailer` already expects no rows although all of its deflate data is there, because the refill that meets the end of the file fails as a whole. The new case should pin down the same behaviour for stored data.

For the good data I generate 5000 records, each holding its number and a run of 0 to 49 z characters. The text comes to 151390 bytes, which needs at least three stored blocks at level 0. The test builds it at levels 0, 1 and 9, lets `gzip -t` confirm that each member is valid, and uses `expect_reads_back` with buffers of 7, 64 and 4096 bytes. That helper also expects the normal end code and an empty standard error. The smallest buffer is shorter than most records, so records have to be carried across refills as well.

The test should also prove that the level has an effect, otherwise it could pass while building three compressed members. Stored output is always longer than its text, and this text shrinks at levels 1 and 9, so comparing `bytes.size()` with `text.size()` separates them. An assertion that the text exceeds 65535 bytes keeps the several-block property from being lost if someone later reduces the record count.

Finally, I want the change from one kind of member to the other covered. A stored member holding "a|b\nc|" is followed by a compressed one holding "d\n" and a stored one holding "e|f\n", and the expected rows are a, b then c, d then e, f. I leave this at the normal buffer size, because the point is that the stream continues across members of different kinds. Only the tests change, so the comments at the top of the file and above `member` are the only other text that has to follow.

@@ -1,6 +1,7 @@
 // Tests of gzip members: the header as written, members that the gzip
 // command makes and checks, several members read as one stream, appends,
-// records longer than the buffer, and damaged or foreign data.
+// records longer than the buffer, stored and compressed deflate blocks,
+// and damaged or foreign data.
 #include "recfile/qelta_int.h"
 #include "recfile/rw_testutil.h"
 
@@ -40,14 +41,16 @@
 }
 
 // A member built here: flags and optional fields as given, raw deflate of
-// text, then the trailer (whose CRC and size may be spoiled).
+// text at a zlib level (Z_NO_COMPRESSION: stored blocks), then the trailer
+// (whose CRC and size may be spoiled).
 std::string member(const std::string &text, unsigned char flags,
                    const std::string &optional, uLong crc_xor = 0,
-                   uLong size_add = 0) {
+                   uLong size_add = 0, int level = 6) {
   std::string out = std::string("\x1f\x8b\x08", 3) + static_cast<char>(flags) +
                     std::string(4, '\0') + std::string("\0\3", 2) + optional;
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(
+      deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   std::string deflated(deflateBound(&zs, text.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -141,6 +144,39 @@
     expect_reads_back(f, rows, {1, 7, 64, 4096},
                       std::string("separator [") + fs + "] ");
   }
+}
+
+// The same text, too long for one stored block (at most 65535 bytes),
+// reads back alike from stored and from compressed blocks.
+TEST(GzipRead, StoredAndCompressedBlocksReadBackAlike) {
+  std::vector<Row> rows;
+  std::string text;
+  for (int i = 0; i < 5000; i++) {
+    rows.push_back({std::to_string(i), std::string(i % 50, 'z')});
+    text += rows.back()[0] + "|" + rows.back()[1] + "\n";
+  }
+  ASSERT_GT(text.size(), 65535u);
+  for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+    const std::string label = "level " + std::to_string(level) + " ";
+    const std::string bytes = member(text, 0, "", 0, 0, level);
+    EXPECT_EQ(bytes.size() > text.size(), level == Z_NO_COMPRESSION) << label;
+    RecFile f("|", "10", "", 2, "data.gz");
+    f.write_data(bytes);
+    EXPECT_EQ(sh(f.dir(), "gzip -t data.gz"), 0) << label;
+    expect_reads_back(f, rows, {7, 64, 4096}, label);
+  }
+}
+
+// A record split between a stored and a compressed member.
+TEST(GzipRead, StoredAndCompressedMembersReadAsOneStream) {
+  RecFile f("|", "10", "", 2, "data.gz");
+  f.write_data(member("a|b\nc|", 0, "", 0, 0, Z_NO_COMPRESSION) +
+               member("d\n", 0, "") +
+               member("e|f\n", 0, "", 0, 0, Z_NO_COMPRESSION));
+  qelta_t *q = f.open_read();
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(read_all(q).rows,
+            (std::vector<Row>{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
 }
 
 struct BadGzipCase {
@@ -199,6 +235,13 @@
        Qelta_compression_failure,
        "",
        cut(2, good.size())},
+      // The member's header (10 bytes), the stored block's (5), one record.
+      {"CutInStoredBlock",
+       member("a|b\nc|d\n", 0, "", 0, 0, Z_NO_COMPRESSION).substr(0, 19),
+       {},
+       Qelta_compression_failure,
+       "",
+       cut(1, 0)},
       {"GarbageAfterLastMember",
        good + "not a gzip member",
        {},
